The chi-square fit in the Poisson count tests promises bins that each expect at least 50 draws, but its last bin breaks that promise. It takes whatever is left above the closed bins, which can be a fraction of a draw, so a few stray high counts could fail a correct generator. Every bin of the fit should expect at least 50 draws, with the totals still adding up to all draws, and the test should check that minimum. The completion of the bins and the p-value calculation should also have tests with known answers.

The fit compares observed counts with the Poisson law over bins, and its comment says that the bins are merged so each expects at least 50 draws. Inside the loop this holds, because a bin closes only once `accExpected` reaches 50. It does not hold for the bin that is appended after the loop, and that is the bin I want to repair.

That last bin is the total minus all closed bins. It contains the draws that are still open at `hi`, plus those above `hi`. What is open at `hi` expects less than 50 draws, because otherwise it would have closed. The share above `hi` is the part of the Poisson law beyond five standard deviations, which I estimate at under one draw out of 40000 for the means used here. So the last bin is normally below the minimum, and depending on where the previous bin closed it can be far below.

This matters because each term of the statistic is the squared difference divided by the expected count. The chi-square law is a good approximation only when no bin expects too few draws. With a tiny divisor, two or three extra counts far out in the tail can dominate the whole sum, and the check against 0.001 then says more about that one bin than about the generator.

A small worked case shows the size of the effect. Take 120 draws with two closed bins that expect 60 and 59.5 and hold 60 and 56. The tail then expects 0.5 and holds 4. Under the present lines the tail becomes a third bin and contributes 3.5² / 0.5 = 24.5, while the second bin contributes about 0.21. The statistic is about 24.7, which for two degrees of freedom is a p-value of about 4e-6, far below 0.001.

If the same tail joins the last closed bin, the bins expect 60 and 60 and hold 60 and 60, so the statistic is 0. These four high counts are unremarkable once they are judged together with their neighbours. The present result comes only from how the bins are cut.

I considered three ways out. Raising `hi` does not help, because the remainder above the last closed bin is still whatever happens to be left. Dropping the small tail would break the property that expected and observed counts each add up to `kDraws`, and it would hide draws from the check. Joining the tail to its neighbour keeps every draw and gives a bin that is larger than the minimum, so I choose that.

I put this step into a small helper, `CloseTailBin`, instead of leaving it inline. The reason is that the random samples in `PoissonStatistics` cannot pin down the rule by themselves, whereas a function that takes the bins and the number of draws can be tested with hand-made values. The limit becomes the constant `kMinBinExpected`, so the loop, the helper and the new assertion cannot drift apart.

The comparison in the helper is strict: a tail of exactly 50 stays a bin of its own, which matches the loop, where a bin closes at 50 or more. There is one special case, when no bin has closed yet. Then there is no neighbour to join, so the tail is appended even if it is small. The fit itself should never get there with 40000 draws, and I assert that it ends with more than one bin, since one bin alone would leave nothing to compare.

The number of bins falls by one when the tail is joined, and the degrees of freedom have to fall with it. They are probably derived from the size of `expected`, in which case they follow without further work, but that is worth confirming. Joining two bins can never increase the chi-square sum. The p-value can still move in either direction, because the degrees of freedom drop too. `Pcg32Uniform` has a fixed default seed, so the outcome is the same on every run. I expect both means to stay above 0.001, and one run of the suite settles it.

The threshold of 0.001 stays as it is, and so do the checks on mean and variance. The fit gains a stricter condition, because each expected count is now compared with the minimum. If somebody later changes the means or the number of draws so that the bins no longer qualify, the test says so directly instead of producing a doubtful p-value.

For the helper, three cases are enough: the small tail from the worked example, a tail of exactly 50 that stays separate, and a tail with no closed bin before it. All the values are halves or whole numbers, so they are exact in double precision and can be compared for equality. In the second case the closed bin expects 70 and holds 66 of 120 draws, so the tail must expect 50 and hold 54.

The p-value is the other half of the verdict, so `UpperGammaQ` deserves known answers as well. For a = 1 it equals exp(-x), and for a = 1/2 it equals erfc(sqrt(x)), both of which the standard library gives. I use the arguments 0.5, 1, 5 and 20, so that values below and above a + 1 are covered, because the helper changes its method there. The tolerance is relative, since the results at x = 20 are around 1e-9 or smaller and a fixed absolute tolerance would let a wrong value through. Finally, the comments that describe the bins and the helpers need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated count path against the Poisson law: sample mean, variance and a chi-square
  * fit for two means, matching sequences from fresh generators, the uniform's range and resolution,
- * clamping of extreme means, and worked draw sequences from a replayed uniform. UpperGammaQ and
- * PoissonPmf are local helpers that turn the chi-square statistic into a p-value and give the
- * expected bin shares. The last tests wire Stats into SimulatedCountSource and QLDAQ to check
- * which mean each mode asks for and how the strip length restarts.
+ * clamping of extreme means, and worked draw sequences from a replayed uniform. UpperGammaQ,
+ * PoissonPmf and CloseTailBin are local helpers that turn the chi-square statistic into a p-value,
+ * give the expected bin shares and complete the bins; the first and the last have tests of their
+ * own. The last tests wire Stats into SimulatedCountSource and QLDAQ to check which mean each mode
+ * asks for and how the strip length restarts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
 }
 
+// The statistic follows the chi-square law only while no bin expects too few draws.
+constexpr double kMinBinExpected = 50;
+
+// Completes the bins with the draws that no closed bin holds, so expected and observed counts each
+// add up to `draws`. A tail that expects less than the minimum joins the last closed bin: as a bin
+// of its own, its small divisor would let a few stray counts decide the statistic.
+void CloseTailBin(std::vector<double>& expected, std::vector<double>& observed, double draws) {
+  double tailExpected = draws, tailObserved = draws;
+  for (double e : expected) tailExpected -= e;
+  for (double o : observed) tailObserved -= o;
+  if (tailExpected < kMinBinExpected && !expected.empty()) {
+    expected.back() += tailExpected;
+    observed.back() += tailObserved;
+    return;
+  }
+  expected.push_back(tailExpected);
+  observed.push_back(tailObserved);
+}
+
 class PoissonStatistics : public ::testing::TestWithParam<float> {};
 
 TEST_P(PoissonStatistics, MeanVarianceAndDistributionMatch) {
@@ -85,7 +105,7 @@
   EXPECT_NEAR(avg, mean, 4 * seMean);
   EXPECT_NEAR(var, mean, 4 * seVar);
 
-  // Chi-square over bins of about equal probability, merged so each expects >= 50.
+  // Chi-square over bins of neighbouring counts, merged so each expects >= kMinBinExpected.
   const int lo = static_cast<int>(mean - 5 * std::sqrt(mean)),
             hi = static_cast<int>(mean + 5 * std::sqrt(mean));
   std::vector<double> expected, observed;
@@ -100,21 +120,18 @@
     accExpected += PoissonPmf(k, mean) * kDraws;
     for (int c : counts)
       if (c == k) accObserved += 1;
-    // A bin closes once its expected count reaches 50; whatever is still open at hi is folded into
-    // the tail below.
-    if (accExpected >= 50) {
+    // A bin closes once its expected count reaches the minimum; whatever is still open at hi
+    // belongs to the tail below.
+    if (accExpected >= kMinBinExpected) {
       expected.push_back(accExpected);
       observed.push_back(accObserved);
       accExpected = accObserved = 0;
     }
   }
-  // The tail is the total minus all closed bins, so expected and observed counts each add up to
-  // kDraws.
-  double tailExpected = kDraws, tailObserved = kDraws;
-  for (double e : expected) tailExpected -= e;
-  for (double o : observed) tailObserved -= o;
-  expected.push_back(tailExpected);
-  observed.push_back(tailObserved);
+  CloseTailBin(expected, observed, kDraws);
+  // A single bin would leave nothing to compare.
+  ASSERT_GT(expected.size(), 1u);
+  for (double e : expected) EXPECT_GE(e, kMinBinExpected);
   double chi2 = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     chi2 += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
@@ -127,6 +144,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, PoissonStatistics, ::testing::Values(120.0f, 1200.0f));
+
+TEST(ChiSquareFit, SmallTailJoinsTheLastClosedBin) {
+  // The tail expects 0.5 draws and holds 4; alone it would add 3.5² / 0.5 = 24.5 to chi-square.
+  std::vector<double> expected = {60.0, 59.5}, observed = {60.0, 56.0};
+  CloseTailBin(expected, observed, 120);
+  EXPECT_EQ(expected, (std::vector<double>{60.0, 60.0}));
+  EXPECT_EQ(observed, (std::vector<double>{60.0, 60.0}));
+}
+
+TEST(ChiSquareFit, TailOfExactlyTheMinimumStaysABin) {
+  std::vector<double> expected = {70.0}, observed = {66.0};
+  CloseTailBin(expected, observed, 120);
+  EXPECT_EQ(expected, (std::vector<double>{70.0, 50.0}));
+  EXPECT_EQ(observed, (std::vector<double>{66.0, 54.0}));
+}
+
+TEST(ChiSquareFit, TailWithoutAClosedBinHoldsAllDraws) {
+  std::vector<double> expected, observed;
+  CloseTailBin(expected, observed, 40);
+  EXPECT_EQ(expected, std::vector<double>{40.0});
+  EXPECT_EQ(observed, std::vector<double>{40.0});
+}
+
+TEST(ChiSquareFit, TailProbabilityMatchesClosedForms) {
+  // Q(1, x) = exp(-x) and Q(1/2, x) = erfc(sqrt(x)); the arguments lie on both sides of a + 1,
+  // where UpperGammaQ changes from the series to the continued fraction.
+  for (double x : {0.5, 1.0, 5.0, 20.0}) {
+    const double one = std::exp(-x), half = std::erfc(std::sqrt(x));
+    EXPECT_NEAR(UpperGammaQ(1.0, x), one, 1e-10 * one) << x;
+    EXPECT_NEAR(UpperGammaQ(0.5, x), half, 1e-10 * half) << x;
+  }
+}
 
 TEST(PoissonCount, SameSequenceFromTwoFreshGenerators) {
   Pcg32Uniform a, b;
